Adding a group that is not yet in a store to a stored group can create a subgroup cycle. The loop is accepted if it runs through groups nested in the stored group's own store. Such additions should be refused, because subgroup cycles are forbidden.

`addSubgroup` guards against cycles by asking the candidate group whether it already holds this one, through `group->containsGroupId(uniqueId())`. That walk resolves nested ids through the candidate's own `addressBook()`. When the candidate stands alone, `book` is null: each pending id is still compared with the wanted one, but the `!book` test then skips the lookup, so nothing below the direct subgroups is examined.

Take A and B in a store, with B holding A, and a new group X in no store that holds B. Today `A->addSubgroup(X)` compares only B's id with A's, finds no match and goes on to `changeIds`, which stores X's id in A. Once X joins the store, A leads to X, X to B, and B back to A. With the change, B is looked up in A's store, its own walk reaches A, and the call returns false. If B does not hold A, the same call still goes on to `changeIds` as it does now.

The missing piece is a store to look ids up in, and this group has one whenever it is stored itself. I do the extra lookup in `addSubgroup`, where both groups are at hand, and reuse `containsGroupId` on each stored subgroup, since such a record has the store it needs. Giving `containsGroupId` a store argument would also work, but it would change a declared signature for the sake of one case. The extra step runs only when this group has a store and the candidate has none, so a candidate already in a store is judged as before. In the walk itself I only add a comment about the storeless case, because the `!book` test there is easy to misread.

A test should build A, B and X as above, expect `A->addSubgroup(X)` to be false, then add X to the store and check that `A->subgroups()` is empty. That last check matters because an id that is not in the store does not resolve, so an accepted X would stay hidden until it joined. A second case, where X holds a stored group unrelated to A, should still be accepted.

@@ -131,6 +131,18 @@
     // A cycle would come from a group that already holds this one, at any depth.
     if (group->containsGroupId(uniqueId()))
         return false;
+    // A group that stands alone has no store to look its subgroups up in, so that check compared
+    // only their ids. What they hold is looked up in this group's store instead: the loop would
+    // close as soon as the new subgroup joined it.
+    if (QCKAddressBook *book = addressBook(); book && !group->addressBook()) {
+        for (const QString &id : group->subgroupIds()) {
+            const QCKRecordPtr record = book->recordForUniqueId(id);
+            if (!record || !record->isGroup())
+                continue;
+            if (std::static_pointer_cast<QCKGroup>(record)->containsGroupId(uniqueId()))
+                return false;
+        }
+    }
     return changeIds(&QCKGroup::m_subgroupIds, group->uniqueId(), true);
 }
 
@@ -151,6 +163,8 @@
         const QString next = pending.takeLast();
         if (next == id)
             return true;
+        // Without a store the ids lead to no record, so only the direct subgroups are compared;
+        // addSubgroup looks further for such a group.
         if (seen.contains(next) || !book)
             continue;
         seen.insert(next);
